Checking whether a slot picture file is still the import's own picture always needs the original photo, even when the file plainly is another picture. If its pixel size differs from the canvas that the photo-table row calls for, the answer can only be no. Yet the photo is decoded, rendered and encoded first, and the check throws when that photo has been moved or deleted. IsImportedSlotPicture should answer false for a file of the wrong size, or one that is not a baseline JPEG, without needing the photo. Files of the right size must be checked as strictly as today.

IsImportedSlotPicture has one way to reach an answer today. It decodes the row's photo with DecodePhotoForImport, renders the slot picture at scale 1.0, encodes it at kSlotPictureJpegQuality and compares the bytes with `written`. That is the right test for a yes, because only equal bytes prove that the file is the import's picture. It is a poor way to reach an obvious no, because the decode comes first whatever `written` contains.

The cost is more than time. DecodePhotoForImport throws PictureError when the photo cannot be decoded, so a photo moved or deleted after the import turns the question into an exception. Album saving and the production of large slot pictures both ask this question about rows that have a slot picture. In both places, a file that cannot be the import's picture deserves a plain false, whether or not the photo still exists.

The row and the settings already hold enough for many of these cases. SlotLayoutOfRow returns the canvas without touching the photo file, and SlotPictureAtScale renders onto exactly that canvas at scale 1, since ScaleSize leaves a size alone for a factor of 1. The import's JPEG therefore always has the dimensions of `layout.canvas`. A JPEG also states its dimensions in its frame header, near the start of the file, so I can compare the two sizes before any decode.

Take a 4000 × 3000 photo in a slot without a size, under the full-screen landscape setting: the canvas is 1920 × 1080. Suppose the file in the slot is a 1440 × 1080 JPEG. The present code decodes the photo, renders and encodes a 1920 × 1080 picture and then returns false, or throws PictureError if the photo is gone. With the size comparison first, 1440 × 1080 differs from 1920 × 1080 and the function returns false in both situations.

Now take a crop chosen by hand that is also 1920 × 1080. The sizes agree, so the function goes on to DecodePhotoForImport and the byte comparison, exactly as it does now. If the photo is missing, it still throws, and I think that is correct: the size says nothing against the file, and only the photo could settle the matter. Equal dimensions must never count as a yes, so the new comparison may only return false.

For reading the size, QImageReader over a QBuffer is the obvious alternative. It depends on the Qt JPEG plugin being present at run time, though, while this file writes its pictures through the project's own EncodeJpeg and WriteJpeg. If the plugin were absent, the reader would report no size for a genuine import picture, and the check would wrongly say no. Walking the JPEG segments takes few lines and adds no such dependency, so I prefer a small file-local function.

The walk starts after the two-byte start marker. Each segment has a two-byte marker followed by a length that counts its own two bytes but not the marker, so the next segment begins at `at + 2 + length`. A segment at offset 2 with length 16, for example, leads to offset 20. In the baseline frame header, the sample precision occupies one byte after the length, then come the height and the width as big-endian words, at offsets 5 and 7 from the marker. Height precedes width, which is easy to swap when building the QSize.

EncodeJpeg is documented to produce baseline JPEGs, so I look for the baseline frame marker alone. A progressive JPEG then yields no size, which is the right outcome, because the import never writes one. Empty bytes, text, a file cut off before the frame header and a segment with a length below 2 also yield the default QSize, which is invalid and cannot equal a canvas. Every read has to be preceded by a bounds check, and the length check also guarantees that the walk advances. A foreign file with an unusual layout could at worst be misread, and even then it either gets false or goes on to the byte comparison.

The behaviour for a row without a photo size should not move. SlotLayoutOfRow throws std::invalid_argument for such a row, and since I call it as part of the comparison, the exception still comes out whatever `written` holds. The only difference for callers is that a PictureError about an unreadable photo gives way to false when the file is no baseline JPEG of the canvas size. With a readable photo the answers are the same as before, since bytes without the right frame size could never have equalled the encoded canvas.

Tests should pin down both sides of that line. After an import, the unchanged file must still give true; this also proves that the size is read correctly from a real EncodeJpeg result, ideally with a canvas that is not square. With the photo deleted, a JPEG of another size and an empty byte array should give false, while a file of the canvas size should still raise PictureError. A note beside the rendering call should record that the check relies on the canvas size at scale 1, because a later change to the rendering could otherwise break that link unnoticed.

@@ -2,7 +2,8 @@
  * Renders a photo into its template slot and stores the result as a JPEG. The photo-table row
  * supplies the photo size, slot size and file names; from these comes a layout with a canvas size
  * and a drawn size. The same layout sizes the decode, guides the rendering and serves the later
- * check whether a file is still the import's own picture.
+ * check whether a file is still the import's own picture. That check first compares the size in the
+ * file's JPEG frame header with the canvas and needs the photo only when the two agree.
  */
 #include "core/photos/pictures/SlotPicture.h"
 
@@ -13,9 +14,51 @@
 #include "core/platform/FolderOps.h"
 #include "core/project/Project.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSize>
 
 namespace album {
+
+namespace {
+
+// The JPEG markers that BaselineFrameSize looks at.
+constexpr int kJpegStart = 0xFFD8;
+constexpr int kJpegBaselineFrame = 0xFFC0;
+constexpr int kJpegScan = 0xFFDA;
+
+// The picture size in the frame header of a baseline JPEG, the kind EncodeJpeg makes, read without
+// decoding the picture. An invalid size when the bytes hold no such header.
+QSize BaselineFrameSize(const QByteArray &jpeg)
+{
+    // JPEG numbers are stored with the high byte first.
+    const auto wordAt = [&jpeg](int at) {
+        return (int(uchar(jpeg.at(at))) << 8) | int(uchar(jpeg.at(at + 1)));
+    };
+    if (jpeg.size() < 2 || wordAt(0) != kJpegStart)
+        return QSize();
+
+    // Each segment is a marker of two bytes, a length of two bytes and the contents; the length
+    // counts itself but not the marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = wordAt(at);
+        const int length = wordAt(at + 2);
+        if (marker == kJpegBaselineFrame) {
+            // One byte of sample precision, then the height before the width.
+            if (at + 9 > jpeg.size())
+                return QSize();
+            return QSize(wordAt(at + 7), wordAt(at + 5));
+        }
+        // The frame header comes before the picture data, so the search ends there.
+        if (marker == kJpegScan || length < 2)
+            return QSize();
+        at += 2 + length;
+    }
+    return QSize();
+}
+
+}  // namespace
 
 FitSettings CropSettings(const ProjectSettings &settings)
 {
@@ -69,6 +112,8 @@
     // smaller than the canvas stays whole.
     const QSize visible = drawn.boundedTo(canvasSize);
     const QImage shown = photo.renderTopLeft(drawn, visible);
+    // At scale 1 the result has exactly the size of layout.canvas; IsImportedSlotPicture relies on
+    // that to tell other pictures by their size.
     return RenderOnCanvas(shown, canvasSize, visible);
 }
 
@@ -89,6 +134,11 @@
 
 bool IsImportedSlotPicture(const Project &project, const QStringList &row, const QByteArray &written)
 {
+    // The row alone gives the size of the import's picture. A file of another size, or one that is
+    // no baseline JPEG, is therefore told apart without the photo, which may be gone by now.
+    if (BaselineFrameSize(written) != SlotLayoutOfRow(row, project.settings).canvas)
+        return false;
+    // The right size proves nothing yet: a crop chosen by hand can have it too.
     // Decoded by the same function as in the import, since another decode scale would give other
     // pixels and so other bytes.
     const DecodedPhoto photo = DecodePhotoForImport(project, row);
